The int8 decoder selection is harder to follow than the decision it makes. Every refusal in `_select_q8gd` pairs an empty path with its log line by hand, lookups by a named key build a temporary string just to pass a C pointer, word splitting sits inside the CPU flags scan, and numeric equality converts every value to `long double` before it knows whether a float is involved. As a result, two signed integers are compared as `long double`, although the comment promises exact integer comparison. Please simplify this without changing any path, log line or error text. Integers should always compare exactly.

The decision in `_select_q8gd` is a chain of checks, and most of them end the same way: no path, plus a line saying that the combined member is served. Today each of those exits writes `{std::nullopt, fallback(...)}` itself. The switched-off exit goes further and assembles the whole line from `kQ8gdLog`, its own text and `serving_tail()`. Nothing is wrong with the output, but the pairing of "no path" with "serving the combined member" is a rule that each exit has to restate.

I want that rule in one function. `not_served` takes the text that follows the log prefix and returns a complete `Q8Choice` with an empty path. `fallback` becomes a thin caller that puts `FALLBACK: ` in front of the reason. Each refusal then reads `return fallback(reason)`, and the off branch calls `not_served` directly, because an operator's choice is not a fallback and its line must not say so.

The alternative is to keep `fallback` returning a string and add a second wrapper around it. That leaves two ways to write a refusal, one of which still needs the hand-written pair. Since `fallback` is local to this file, changing its return type affects only the exits that I am touching anyway.

The lines have to stay the same byte for byte, because people may well search logs for them. With `MARLITH2_Q8GD=off`, the present code joins `[q8gd]`, ` off (MARLITH2_Q8GD=off)` and the serving tail. The new code joins `[q8gd]`, a space, `off (MARLITH2_Q8GD=off)` and the same tail. Both give `[q8gd] off (MARLITH2_Q8GD=off) — serving combined_litert.tflite`. The fallback form moves its leading space in the same way, so its text is also unchanged.

The manifest lookups are the next awkward spot. `get_key` takes a `const char*`, but the shared names are `std::string_view` constants, so the callers write `std::string(kQ8gdMember).c_str()` and similar. This is safe, because the temporary lives until the call returns, yet it hides a simple lookup behind conversions. If `get_key` takes a `std::string_view`, both the constants and the plain literals such as `"gate"` pass directly.

Inside `get_key` I still build a `std::string` for `find`. Passing the view straight to the JSON library would depend on which lookup overloads its installed version offers, whereas a `std::string` is the object's own key type. The cost is one short string per lookup, which is what the named-key callers already pay. The empty-value rule and the `AttributeError` for a value that is not a dict are untouched.

The numeric part of `py_equal` needs the most care. It first turns both operands into `long double` through a lambda that also reports, through a reference parameter, whether the value is an integer. Only then does it look for integer cases. Two unsigned values are compared directly, and an unsigned value against a signed one or a boolean gets a sign check. When neither integer is unsigned, control falls out of the block and reaches `x == y`.

That last path contradicts the comment, which promises exact integer comparison beyond what a `long double` holds. On x86 Linux the type has a 64-bit significand, so every `int64_t` fits and the answer is right anyway. Where `long double` is no wider than `double`, -9007199254740993 and -9007199254740992 round to the same value and compare equal. The result should not rest on the width of that type.

I prefer to decide on floats first. `numbers_equal` compares as `long double` only when at least one side is a float, and otherwise compares `int_parts`, which is the sign together with the 64-bit pattern. That pair identifies any value in the combined signed and unsigned range, so a single comparison replaces the separate unsigned, mixed and signed cases. A boolean becomes a non-negative 0 or 1, which keeps `true == 1`.

Two inputs show that the semantics hold. For -1 against 18446744073709551615, the present code takes the mixed branch and rejects the pair because the signed value is below zero. The new code compares (true, 18446744073709551615) with (false, 18446744073709551615), where the patterns match and the signs differ, so the result is false again. For 1 against 1.0, both versions compare 1 with 1 as `long double` and return true.

`as_real` builds on `int_parts` rather than inspecting the value kinds a second time. For a negative integer it converts the pattern back to `int64_t` before widening, so -5 becomes -5 and not a huge positive number. A NaN still equals nothing, since the float route remains an ordinary floating-point comparison. Signed integers on a platform with a narrow `long double` are the single case whose result can differ, and there the new result is the correct one.

In the flags scan, the word splitting occupies most of the branch that handles a matching line, between the colon check and the search for a wanted flag. Moving it into `split_words`, which uses `is_space`, leaves the scan with its own steps: find the colon, split what follows, search in the order of `kInt8DotFlags`. The helper also needs only one inner loop, because a separator at the current position simply yields an empty stretch that is not stored.

For the text ` fpu  avx_vnni` after the colon, the present code skips blanks and collects `fpu` and `avx_vnni`. The new loop finds an empty stretch at index 0, stores `fpu` from indices 1 to 3, steps over the blank at 4, finds another empty stretch at 5 and stores `avx_vnni` from 6. The vector is the same, and an empty remainder gives an empty vector in both versions. The views still point into the file text, which outlives the search.

No caller has to change: the bundle loader, the test binding and the fuzz target use only the public functions, and their signatures stay as they are. Tests should pin the complete off line and at least one complete fallback line, a flags line with doubled blanks, and equality through `_q8gd_bound` for -1 against 18446744073709551615, `true` against 1, 1 against 1.0, and two adjacent large negative integers. The binding compares `sha256` with the declared entry before it looks at the base member, so the returned reason reveals the outcome of each comparison.

@@ -100,38 +100,38 @@
     }
 }
 
+// Booleans count as numbers, so true == 1 holds as in Python.
+bool is_numeric(const Json& v) { return v.is_number() || v.is_boolean(); }
+
+// An integer or boolean as "is negative" and its 64-bit pattern. The pair identifies the value over
+// the whole signed and unsigned range: -1 and 18446744073709551615 share a pattern, not a sign.
+std::pair<bool, uint64_t> int_parts(const Json& v) {
+    if (v.is_boolean()) return {false, static_cast<uint64_t>(v.get<bool>())};
+    if (v.is_number_unsigned()) return {false, v.get<uint64_t>()};
+    int64_t i = v.get<int64_t>();
+    return {i < 0, static_cast<uint64_t>(i)};
+}
+
+// Any number as a long double, for comparisons that involve a float.
+long double as_real(const Json& v) {
+    if (v.is_number_float()) return static_cast<long double>(v.get<double>());
+    auto [negative, bits] = int_parts(v);
+    return negative ? static_cast<long double>(static_cast<int64_t>(bits)) : static_cast<long double>(bits);
+}
+
+// Python's == between two numbers.
+bool numbers_equal(const Json& a, const Json& b) {
+    // With a float on either side the values are compared numerically, so 1 == 1.0 is true.
+    if (a.is_number_float() || b.is_number_float()) return as_real(a) == as_real(b);
+    // Exact integer comparison, also beyond the range a long double holds exactly.
+    return int_parts(a) == int_parts(b);
+}
+
 // Python's == between parsed JSON values: numbers (booleans included) by
 // value, texts character for character, containers item by item (objects
 // whatever their key order).
 bool py_equal(const Json& a, const Json& b) {
-    // Booleans count as numbers, so true == 1 holds as in Python.
-    auto numeric = [](const Json& v) { return v.is_number() || v.is_boolean(); };
-    if (numeric(a) && numeric(b)) {
-        auto as_int = [](const Json& v, bool& ok) -> long double {
-            // Flags only non-float values as exact integers.
-            ok = !v.is_number_float();
-            if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-            if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
-            if (v.is_number_integer()) return static_cast<long double>(v.get<int64_t>());
-            return static_cast<long double>(v.get<double>());
-        };
-        bool ia, ib;
-        long double x = as_int(a, ia), y = as_int(b, ib);
-        if (ia && ib) {
-            // Exact integer comparison, also beyond the range a long double holds exactly.
-            if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<uint64_t>() == b.get<uint64_t>();
-            // A negative signed value never equals an unsigned one: -1 and 18446744073709551615
-            // compare unequal even though their bit patterns match.
-            if (a.is_number_unsigned() || b.is_number_unsigned()) {
-                const Json& u = a.is_number_unsigned() ? a : b;
-                const Json& s = a.is_number_unsigned() ? b : a;
-                int64_t sv = s.is_boolean() ? (s.get<bool>() ? 1 : 0) : s.get<int64_t>();
-                return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
-            }
-        }
-        // With a float on either side the values are compared numerically, so 1 == 1.0 is true.
-        return x == y;
-    }
+    if (is_numeric(a) && is_numeric(b)) return numbers_equal(a, b);
     // Differing non-numeric types are never equal: "1" against 1 is false, and null equals only
     // null.
     if (a.type() != b.type()) return false;
@@ -159,12 +159,12 @@
 }
 
 // m.get(key) on a value that must be a dict (an empty value counts as {}).
-Json get_key(const Json& m, const char* key) {
+Json get_key(const Json& m, std::string_view key) {
     if (!present(m)) return Json();
     // A non-empty value that is not a dict raises AttributeError; a list gives "'list' object has
     // no attribute 'get'".
     if (!m.is_object()) tv::raise(tv::PyKind::AttributeError, std::string("'") + py_type_name(m) + "' object has no attribute 'get'");
-    auto it = m.find(key);
+    auto it = m.find(std::string(key));
     return it == m.end() ? Json() : *it;
 }
 
@@ -194,14 +194,33 @@
     if (!err.empty()) tv::value_error(err);
 }
 
-std::string serving_tail() { return std::string(" \u2014 serving ") + std::string(kCombinedMember); }
-
-std::string fallback(const std::string& why) { return std::string(kQ8gdLog) + " FALLBACK: " + why + serving_tail(); }
+// The choice of the combined member: no int8 path, and a log line that holds `what` between the
+// log prefix and the name of the member served.
+Q8Choice not_served(const std::string& what) {
+    return {std::nullopt, std::string(kQ8gdLog) + " " + what + " \u2014 serving " + std::string(kCombinedMember)};
+}
+
+// The same choice when a check failed or an error was caught.
+Q8Choice fallback(const std::string& why) { return not_served("FALLBACK: " + why); }
 
 bool is_space(char c) {
     // Besides the usual blanks, \x1c to \x1f also separate words here, as they do for Python's
     // str.split.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || (c >= '\x1c' && c <= '\x1f');
+}
+
+// The words of `s` between the separators of is_space; the views point into `s`.
+std::vector<std::string_view> split_words(std::string_view s) {
+    std::vector<std::string_view> words;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t j = i;
+        while (j < s.size() && !is_space(s[j])) ++j;
+        // Neighbouring separators enclose an empty stretch, which is no word.
+        if (j > i) words.push_back(s.substr(i, j - i));
+        i = j + 1;
+    }
+    return words;
 }
 
 // The manifest's text; one longer than any JSON member that is read is
@@ -240,16 +259,7 @@
         size_t colon = line.find(':');
         // A flags line without a colon raises IndexError with Python's list-index text.
         if (colon == std::string_view::npos) tv::index_error("list index out of range");
-        std::vector<std::string_view> flags;
-        std::string_view rest = line.substr(colon + 1);
-        size_t i = 0;
-        while (i < rest.size()) {
-            while (i < rest.size() && is_space(rest[i])) ++i;
-            size_t j = i;
-            while (j < rest.size() && !is_space(rest[j])) ++j;
-            if (j > i) flags.push_back(rest.substr(i, j - i));
-            i = j;
-        }
+        std::vector<std::string_view> flags = split_words(line.substr(colon + 1));
         // The winner follows the order of kInt8DotFlags, not the order of the flags in the line.
         for (std::string_view want : kInt8DotFlags)
             for (std::string_view f : flags)
@@ -263,14 +273,14 @@
     // Absent keys come back as null through get_key, so only a present value that is not a dict
     // can raise here.
     Json table = get_key(manifest, "members_sha256");
-    Json block = get_key(manifest, std::string(kQ8gdHeaderKey).c_str());
-    Json declared = get_key(table, std::string(kQ8gdMember).c_str());
+    Json block = get_key(manifest, kQ8gdHeaderKey);
+    Json declared = get_key(table, kQ8gdMember);
     // The block must be a dict and the declared entry must be non-empty.
     if (!block.is_object() || !present(declared))
         return {std::nullopt, "the header does not bind it (no members_sha256 entry / litert_q8gd block)"};
     if (!py_equal(get_key(block, "sha256"), declared))
         return {std::nullopt, "litert_q8gd.sha256 disagrees with members_sha256"};
-    Json base = get_key(table, std::string(kCombinedMember).c_str());
+    Json base = get_key(table, kCombinedMember);
     Json base_sha = get_key(block, "base_sha256");
     // All three must hold: base_member is exactly the combined member's name, its table entry is
     // non-empty, and base_sha256 equals it. The reason shows 12 characters of each side, so a
@@ -285,7 +295,7 @@
 }
 
 std::pair<bool, std::string> _q8gd_runtime_ok(const Json& manifest, const std::optional<std::string>& running) {
-    Json block = get_key(manifest, std::string(kQ8gdHeaderKey).c_str());
+    Json block = get_key(manifest, kQ8gdHeaderKey);
     Json gate = get_key(block, "gate");
     // A gate that is not a dict counts as unrecorded.
     Json recorded = gate.is_object() ? get_key(gate, "runtime") : Json();
@@ -311,12 +321,12 @@
         // disables, and any value outside the four words below proceeds as auto.
         std::string sw = tv::ascii_lower(tv::py_strip(raw && *raw ? raw : "auto"));
         if (sw == "0" || sw == "off" || sw == "false" || sw == "no")
-            return {std::nullopt, std::string(kQ8gdLog) + " off (" + std::string(kQ8gdEnv) + "=" + sw + ")" + serving_tail()};
+            return not_served("off (" + std::string(kQ8gdEnv) + "=" + sw + ")");
 
         std::optional<std::string> isa = int8_dot_isa(cpuinfo);
         if (!isa)
-            return {std::nullopt, fallback("this CPU has no int8 dot product (no avx512_vnni / avx_vnni; "
-                                           "int8 measured 0.88-0.93x on AVX2)")};
+            return fallback("this CPU has no int8 dot product (no avx512_vnni / avx_vnni; "
+                            "int8 measured 0.88-0.93x on AVX2)");
 
         std::string text = read_manifest(tv::path_join(bundle, "manifest.json"));
         // Invalid UTF-8 raises ValueError, which the handler below turns into a fallback.
@@ -324,25 +334,25 @@
         Json manifest = tv::m2::parse_json(text);
 
         Q8Bound bound = _q8gd_bound(manifest);
-        if (!bound.declared) return {std::nullopt, fallback(bound.reason)};
+        if (!bound.declared) return fallback(bound.reason);
         // The runtime version is read only after the binding holds.
         auto [gate_ok, gate_why] = _q8gd_runtime_ok(manifest, litert_runtime_version());
-        if (!gate_ok) return {std::nullopt, fallback(gate_why)};
+        if (!gate_ok) return fallback(gate_why);
 
         std::string digest = tv::sha256_file_hex(member, size_t{4194304});
         // A non-text declared value never matches, and first12_of then raises TypeError, which
         // also ends as a fallback.
         if (!equals_text(*bound.declared, digest))
-            return {std::nullopt, fallback("bytes " + first_chars(digest, 12) + " != declared " + first12_of(*bound.declared))};
+            return fallback("bytes " + first_chars(digest, 12) + " != declared " + first12_of(*bound.declared));
         return {member, std::string(kQ8gdLog) + " SELECTED " + std::string(kQ8gdMember) + " (int8 decoder; cpu " + *isa +
                             "; sha " + first12_of(*bound.declared) + " bound; " + gate_why + ")"};
     } catch (const tv::PyError& e) {
-        return {std::nullopt, fallback(e.describe())};
+        return fallback(e.describe());
     } catch (const std::bad_alloc&) {
         // Reported as MemoryError with an empty message.
-        return {std::nullopt, fallback("MemoryError: ")};
+        return fallback("MemoryError: ");
     } catch (const std::exception& e) {
-        return {std::nullopt, fallback(std::string("RuntimeError: ") + e.what())};
+        return fallback(std::string("RuntimeError: ") + e.what());
     }
 }
 
